The fault plan tests leave gaps that a parser mistake could slip through. The four flags are checked only while all of them are on, so two crossed flags would go unnoticed. The highest delay and piece count, and the lowest piece count and command numbers, are not shown to be accepted. A missing description for close-at could hide behind the one for half-close-at. Please have the tests show what each fault does by itself and that it changes nothing else, cover those limits, refuse more malformed lists, and require one description line per fault.

The weakest spot is the check of the flags. The test runs one list through addFaults and then verifies plan.noAccept, plan.refuse, plan.noReply and plan.rubbish in a single QVERIFY, where all four are expected to be true. That proves that every flag gets switched on by something in the list. It does not prove which item switched it on.

Suppose the parser set refuse for "no-accept" and noAccept for "refuse". Under the present check both members still end up true, so the QVERIFY passes. With "no-accept" as the whole text, the same mistake gives noAccept false and refuse true, while the expected plan has noAccept true and refuse false. That comparison fails, and the row name says which fault is wrong.

The counts are in better shape, because slowMs, pieces and closeAfter are compared with 250, 4 and 10, which differ from each other. Even so, a fault that also disturbed a second member could be masked when a later item in the same list overwrites that member. Running each fault on a fresh plan closes both gaps with one mechanism, so I treat flags and counts alike.

I therefore want a data-driven test, eachFaultAlone, with one row per fault. Its expected value is a default FaultPlan in which one member is set. The row lambda takes the text, a pointer to the member and the value, so a row reads as a direct mapping from fault to member. Four of the count members in the header are qint64, and an int literal converts to that type without loss, so the rows need no casts.

The alternative is to write a separate block of checks for each fault, naming all ten members every time. That is long, and it is easy to forget a member in one of the blocks. Replacing the combined list is no option either, because it shows that all the faults can stand together in one text. I keep it and add a comment saying that it cannot tell the flags apart and where that is done.

To compare whole plans I need equality with a readable failure. FaultPlan has no operator== in its header, and this work should stay within the test. A local operator== would let QCOMPARE compile, but without a matching toString the failure would only say that the values differ. A small static function, members, which writes all ten members into one string, gives both the comparison and the message. The flags go through int so that they print as 0 or 1.

A FaultPlan column in the test data needs the type to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it is harmless on Qt versions that no longer need it. It has to stand at global scope before the first use, so I put it directly after the includes, ahead of the members function.

The same table is the right place for accepted limits. The refusal rows already include "slow=600001", "split=0", "split=1001" and "close-at=0", and the comment above them says that slow stops at 600000 and split needs 1 to 1000. Those rows alone would still pass if the parser refused 600000 or 1000 as well. Adding "slow=600000", "split=1", "split=1000", "close-at=1" and "half-close-at=1" as accepted texts fixes the limits from the inside.

The "split=1" row is weaker than the others, because 1 is also the default for pieces. It shows that the text is accepted and that the result is 1, but not that the number was stored. I accept that, since "split=4" already shows storing. I leave out "slow=0" and "close-after=0", because nothing that I rely on says whether zero is meant to be accepted there.

The test for repeated calls has a similar gap. After "slow=1, rubbish" and then "slow=2" it looks at slowMs and rubbish only, so a second call that damaged pieces or closeAt would pass. Keeping those two checks and adding a comparison with a plan that has slowMs 2 and rubbish true covers the remaining members at little cost.

For the refusals, the comment speaks of a trailing comma and says that a flag takes no value, but the only flag with a value is "rubbish=1", and the only count without its number is "slow". I add a leading and a doubled comma, the other three flags with a value, and the four close counts without a number. For ",slow=1" the expected offending item is the empty one, exactly as for "slow=1,". I also add "half-close-at=0", since the header counts commands from 1 for both close-at and half-close-at. The comment then has to name the wider set of cases.

Most refusal rows have a single bad item, and where there is a valid neighbour it is accepted elsewhere in these tests. I deliberately avoid texts with two bad items, because which of them is reported first is a choice that these tests have not made. For the same reason I do not check what a plan contains after a refusal. The header promises that the plan has all the faults only when the returned text is empty.

The description test has a subtler flaw. It joins the lines and asks whether the text contains each form, but "close-at=N " is also the tail of "half-close-at=N ". If the close-at line were misspelled as "close_at=N ", the check would still find the form inside the other line, and the count would still be ten. Counting the lines that start with the form gives 0 for this example, so it fails. It gives 1 when the descriptions are right, which matches the comment that each line begins with its form. This needs std::count_if, hence the include of algorithm.

All of these expectations come from the header, from the comments next to the checks, or from texts of the same shape that are already refused or accepted. The parser therefore probably satisfies them as it stands, but that still has to be confirmed by running the test. If one of the new rows fails, the parser and its stated limits disagree, and that should be settled in the parser and not by relaxing the row.

@@ -4,6 +4,28 @@
 #include "faultplan.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(FaultPlan)
+
+// All members of a plan in one line: a single comparison covers them, and a failure shows which
+// one differs.
+static QString members(const FaultPlan& plan)
+{
+    return QStringLiteral("noAccept=%1 refuse=%2 noReply=%3 rubbish=%4 slowMs=%5 pieces=%6 "
+                          "closeAfter=%7 halfCloseAfter=%8 closeAt=%9 halfCloseAt=%10")
+        .arg(int(plan.noAccept))
+        .arg(int(plan.refuse))
+        .arg(int(plan.noReply))
+        .arg(int(plan.rubbish))
+        .arg(plan.slowMs)
+        .arg(plan.pieces)
+        .arg(plan.closeAfter)
+        .arg(plan.halfCloseAfter)
+        .arg(plan.closeAt)
+        .arg(plan.halfCloseAt);
+}
 
 class TestFaultPlan : public QObject
 {
@@ -12,6 +34,8 @@
 private slots:
     void nothingIsWrongAtFirst();
     void everyFault();
+    void eachFaultAlone_data();
+    void eachFaultAlone();
     void splitHasDefault();
     void listsAndRepeats();
     void refused_data();
@@ -41,6 +65,7 @@
                                       "rubbish"),
                        plan),
              QString());
+    // With all four flags on, crossed ones would go unnoticed here; eachFaultAlone finds them.
     QVERIFY(plan.noAccept && plan.refuse && plan.noReply && plan.rubbish);
     QCOMPARE(plan.slowMs, 250);
     QCOMPARE(plan.pieces, 4);
@@ -50,6 +75,44 @@
     QCOMPARE(plan.halfCloseAt, qint64(2));
 }
 
+void TestFaultPlan::eachFaultAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FaultPlan>("expected");
+
+    // The expected plan is a default one with just this member set.
+    const auto row = [](const char* text, auto member, auto value) {
+        FaultPlan expected;
+        expected.*member = value;
+        QTest::newRow(text) << QString::fromLatin1(text) << expected;
+    };
+    row("no-accept", &FaultPlan::noAccept, true);
+    row("refuse", &FaultPlan::refuse, true);
+    row("no-reply", &FaultPlan::noReply, true);
+    row("rubbish", &FaultPlan::rubbish, true);
+    row("slow=250", &FaultPlan::slowMs, 250);
+    row("split=4", &FaultPlan::pieces, 4);
+    row("close-after=10", &FaultPlan::closeAfter, 10);
+    row("half-close-after=11", &FaultPlan::halfCloseAfter, 11);
+    row("close-at=3", &FaultPlan::closeAt, 3);
+    row("half-close-at=2", &FaultPlan::halfCloseAt, 2);
+    // The last numbers before those that are refused.
+    row("slow=600000", &FaultPlan::slowMs, 600000);
+    row("split=1", &FaultPlan::pieces, 1);
+    row("split=1000", &FaultPlan::pieces, 1000);
+    row("close-at=1", &FaultPlan::closeAt, 1);
+    row("half-close-at=1", &FaultPlan::halfCloseAt, 1);
+}
+
+void TestFaultPlan::eachFaultAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(FaultPlan, expected);
+    FaultPlan plan;
+    QCOMPARE(addFaults(text, plan), QString());
+    QCOMPARE(members(plan), members(expected));
+}
+
 void TestFaultPlan::splitHasDefault()
 {
     FaultPlan plan;
@@ -67,6 +130,11 @@
     QCOMPARE(addFaults(QStringLiteral("slow=2"), plan), QString());
     QCOMPARE(plan.slowMs, 2);
     QVERIFY(plan.rubbish);
+    // Neither call touches anything else.
+    FaultPlan expected;
+    expected.slowMs = 2;
+    expected.rubbish = true;
+    QCOMPARE(members(plan), members(expected));
 }
 
 void TestFaultPlan::refused_data()
@@ -78,13 +146,19 @@
     const auto row = [](const char* text, const char* fault) {
         QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(fault);
     };
-    // An empty list or a trailing comma leaves an empty item. Names are case-sensitive, a flag
-    // takes no value, and slow needs a value.
+    // An empty list or a leading, doubled or trailing comma leaves an empty item. Names are
+    // case-sensitive, a flag takes no value, and every number but that of split must be given.
     row("", "\"\"");
     row("slow=1,", "\"\"");
+    row(",slow=1", "\"\"");
+    row("slow=1,,rubbish", "\"\"");
     row("nonsense", "\"nonsense\"");
     row("SLOW=1", "\"SLOW=1\"");
     row("rubbish,slow", "\"slow\"");
+    row("close-after", "\"close-after\"");
+    row("half-close-after", "\"half-close-after\"");
+    row("close-at", "\"close-at\"");
+    row("half-close-at", "\"half-close-at\"");
     // Numbers must be whole, inside the fault's range and not overflowing. slow stops at 600000,
     // split needs 1 to 1000, and close-at refuses 0.
     row("slow=", "\"slow=\"");
@@ -94,7 +168,11 @@
     row("split=0", "\"split=0\"");
     row("split=1001", "\"split=1001\"");
     row("rubbish=1", "\"rubbish=1\"");
+    row("no-accept=1", "\"no-accept=1\"");
+    row("refuse=1", "\"refuse=1\"");
+    row("no-reply=1", "\"no-reply=1\"");
     row("close-at=0", "\"close-at=0\"");
+    row("half-close-at=0", "\"half-close-at=0\"");
     row("half-close-at=x", "\"half-close-at=x\"");
     row("close-after=99999999999999999999", "\"close-after=99999999999999999999\"");
 }
@@ -112,7 +190,7 @@
 void TestFaultPlan::descriptionsNameAll()
 {
     // Each fault has one description line, and each line begins with its form followed by a space.
-    const QString text = faultDescriptions().join(QLatin1Char('\n'));
+    const QStringList lines = faultDescriptions();
     const QStringList forms{
         QStringLiteral("no-accept "),     QStringLiteral("refuse "),
         QStringLiteral("slow=MS "),       QStringLiteral("split[=N] "),
@@ -120,8 +198,11 @@
         QStringLiteral("close-at=N "),    QStringLiteral("half-close-at=N "),
         QStringLiteral("no-reply "),      QStringLiteral("rubbish "),
     };
-    for (const QString& form : forms)
-        QVERIFY2(text.contains(form), qPrintable(form));
+    // Only the start of a line counts: "half-close-at=N " has "close-at=N " in it.
+    for (const QString& form : forms) {
+        const auto starts = [&form](const QString& line) { return line.startsWith(form); };
+        QVERIFY2(std::count_if(lines.cbegin(), lines.cend(), starts) == 1, qPrintable(form));
+    }
     // Ten forms and ten lines: a fault that is added without a description makes this fail.
     QCOMPARE(faultDescriptions().size(), forms.size());
 }
